One-parallel Lambert conformal cones and polar stereographic grids that are defined by a scale factor below 1 get no "projection info" line in the ENVI header. ENVI's codes for them take latitudes of true scale and have no place for a scale factor. Readers that rely on that line therefore lose the projection of common grids such as UPS. Write the line for these systems whenever equivalent latitudes of true scale exist, so that it describes the same grid. If none exist, the line should stay absent. Systems whose factor is exactly 1, or that already give those latitudes, must keep their current output.

The function `enviParameters` turns a `YDF_MAP` into the numbers that follow the two axes in "projection info", and it answers `std::nullopt` when ENVI's code cannot state the system. Two branches give up on a scale factor. The Lambert branch without a second standard parallel returns `std::nullopt` as soon as `mK0 != 1.0`, and the polar stereographic branch does the same when `mPhi1` is 0. In both cases the header loses its "projection info" line.

The comment above the function says that these systems have no ENVI form. That is true of the scale factor as a number, because code 4 takes two standard parallels and code 31 takes a latitude of true scale, and neither takes a factor. It is not true of the grid itself. A cone or a polar plane shrunk by a factor below 1 cuts the ellipsoid, and where it cuts the scale is exactly 1. Those latitudes are what ENVI's codes ask for.

The gap matters because of how the file describes ENVI readers: they use the "coordinate system string" when there is one, and "projection info" otherwise. A reader that only understands the second line, or a header without the first, loses the projection of the raster. The UPS grid is defined by a factor of 0.994, so this is not an exotic case.

For the Lambert cone, I start from the local scale. The cone constant of a one-parallel cone is n = sin(`mPhi1`), and the scale on `mPhi1` is `mK0`. At any other latitude, the logarithm of the scale is ln(`mK0`) plus the difference of the log parallel radii, plus n times the difference of the isometric latitudes. This function is smallest on `mPhi1` and grows without bound towards both poles. With a factor below 1 it therefore crosses zero exactly once on each side.

The two-parallel cone through those crossings has the same cone constant and the same radii, so it is the same map. The latitude of origin, the central meridian and the false origin carry over unchanged, even when `mPhi0` differs from `mPhi1`. The existing return for a factor of 1 already writes `mPhi1` twice as the standard parallels, so the new result continues that convention. The projection's own definition probably treats `mPhi1` as the cone's parallel in the same way; this should be confirmed by comparing projected points.

The polar case needs one latitude. The scale at the pole is `mK0`, and it increases towards the equator. The false origin sits at the pole in both descriptions, so it needs no correction. The sign of the latitude must still name the pole, so the solver works in the northern hemisphere and `std::copysign` applies the sign of `pole`, as the branch above it does for a given `mPhi1`.

I considered adding the factor as an extra number at the end of the list. That would break the parameter layout which the comment over `EnviCode` says readers expect. Writing `mPhi1` or the pole and dropping the factor is worse: a UPS raster would then be stated with a scale 0.6 percent too large, and the error would be silent. Deriving the latitudes keeps the layout and the grid.

A sphere has a closed form, but the ellipsoid does not, so I solve numerically. Newton's method needs derivatives and is delicate when the factor is close to 1, because the two parallels then lie close to the minimum of the scale. Bisection needs only the sign of the log scale and a bracket, and both are known here. Sixty halvings reduce even a pole-to-pole interval to about 3e-18 radians, which is below what a double resolves at these latitudes. This runs once per header, so its cost is irrelevant.

The eccentricity comes from `mAbl`, which the header documents as the axes of the projection's ellipsoid. A sphere gives an eccentricity of 0, and the logarithmic formulas still hold. Working in logarithms also turns the powers in the cone's scale into plain sums, and the limit at the pole becomes a short closed expression.

As an example, take a north UPS grid on WGS84 with `mK0` at 0.994, `mPhi1` at 0 and both false coordinates at 2000000. Today the factor test returns `std::nullopt`, and no "projection info" is written. With the derivation, the first parameter is about 81.1145 degrees, followed by the central meridian and the two false coordinates. With `mHemisphere` set to "SOUTH", the first parameter is about -81.1145.

A second example is a cone on the Clarke 1880 ellipsoid with `mPhi1` and `mPhi0` at 46.8 degrees and a factor of 0.99987742. It also yields no line today. The new result keeps 46.8 as the origin and gives standard parallels of about 45.8989 and 47.6960 degrees, with the southern one first. They are not symmetric about 46.8, so adding and subtracting a single angle would not be enough.

Some factors have no answer, and these keep today's result. Above 1, the scale never comes down to 1, so no latitude of true scale exists. A factor of 0 or less is meaningless. A polar factor can be so small that the scale is still at or below 1 at the equator; on WGS84 this happens at about 0.5017. The latitude would then be at the equator or beyond it, where its sign could no longer name the right pole. A cone whose parallel is the equator or a pole is degenerate, so I refuse it as well.

Everything that has an answer today keeps it. The return for a given second parallel and the return for a given polar `mPhi1` both come before the factor test, and a factor of exactly 1 skips the new code. The comments that deny an ENVI form need correcting. A derived latitude is written with the existing 15 significant digits, which leaves 13 decimals for a two-digit latitude. The signature of `mapLinesOfProjectedSystem` does not change, so `mapLines` calls it as before.

Tests should check the two examples with a small tolerance, and the southern sign too. A stronger test builds the grid from the written latitudes, projects a few points with it and compares them with the scale-factor definition. It should use a case where `mPhi0` differs from `mPhi1`, because an error in the origin would show there. The remaining cases are a factor above 1 and a polar factor of 0.5 on WGS84, which must give no line, and a factor of exactly 1, which must give the same text as today.

@@ -6,14 +6,19 @@
 // ESRI well-known text) when there is one, else from "projection info"
 // (ENVI's projection code, the ellipsoid axes and the projection's
 // parameters).  Both are written when ENVI has a code that states the
-// system exactly; the well-known text alone otherwise.
+// system exactly; the well-known text alone otherwise.  ENVI's codes of the
+// Lambert conic and of the polar stereographic grid take latitudes of true
+// scale and no scale factor: a system given by a scale factor below 1 is
+// stated by the latitudes where its scale is true.
 #include <proj.h>
 #include <proj_experimental.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "orbs_core_map_utility.h"
@@ -27,12 +32,17 @@
 
 // Projection parameters come back from radians: 15 significant digits
 // print them as they were given (9, not 9.0000000000000018).  The axes keep
-// every digit.
+// every digit.  A derived latitude of two digits keeps 13 decimals.
 constexpr int kParameterDigits = 15;
 constexpr int kAxisDigits = 17;
 
+// Halvings of an interval of latitudes: even one from pole to pole is then
+// narrower than the rounding of a latitude in radians.
+constexpr int kBisectionSteps = 60;
+
 // ENVI's projection codes and the order of their parameters after the two
-// axes (the layout ENVI readers, GDAL's driver included, expect).
+// axes (the layout ENVI readers, GDAL's driver included, expect).  Of these
+// codes, the transverse Mercator one alone has a scale factor.
 enum EnviCode {
     kNoCode = 0,
     kTransverseMercator = 3,  // latitude and longitude of origin, false easting and northing, scale factor
@@ -81,9 +91,87 @@
 
 double degrees(double radians) { return radians * CORBS_RAD_TO_DEG; }
 
+constexpr double kPole = std::numbers::pi / 2.0;
+
+// The terms of the local scale of a conformal projection on the
+// projection's ellipsoid.  They are logarithms, so that the powers of the
+// cone's scale become sums; a sphere has the eccentricity 0.
+struct ConformalEllipsoid {
+    explicit ConformalEllipsoid(const YDF_MAP& m) {
+        const double ratio = m.mAbl[1] / m.mAbl[0];
+        eccentricity = std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+    }
+
+    // Logarithm of the radius of a parallel, in semi-major axes.
+    double logRadius(double latitude) const {
+        const double s = eccentricity * std::sin(latitude);
+        return std::log(std::cos(latitude)) - 0.5 * std::log1p(-s * s);
+    }
+    double isometricLatitude(double latitude) const {
+        return std::asinh(std::tan(latitude)) - eccentricity * std::atanh(eccentricity * std::sin(latitude));
+    }
+    // What logRadius + isometricLatitude tends to at the north pole.
+    double polarLimit() const {
+        return std::numbers::ln2 - 0.5 * std::log1p(-eccentricity * eccentricity) -
+               eccentricity * std::atanh(eccentricity);
+    }
+
+    double eccentricity = 0.0;
+};
+
+// The latitude where the scale is true, between one where it is too small
+// and one where it is too large.  logScale: the logarithm of the scale at a
+// latitude, monotonic between the two.
+template <class LogScale>
+double solveTrueScale(double tooSmall, double tooLarge, const LogScale& logScale) {
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double middle = 0.5 * (tooSmall + tooLarge);
+        if (logScale(middle) < 0.0) {
+            tooSmall = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return 0.5 * (tooSmall + tooLarge);
+}
+
+// The standard parallels (south, north; radians) of the two-parallel cone
+// equal to a one-parallel cone with a scale factor: same cone constant, same
+// origin.  The scale is least on the one parallel and grows without bound
+// towards both poles, so a factor below 1 has exactly two; any other factor
+// has none, and a parallel on the equator or at a pole makes no cone.
+std::optional<std::pair<double, double>> secantParallels(const YDF_MAP& m) {
+    if (m.mK0 <= 0.0 || m.mK0 >= 1.0) return std::nullopt;
+    if (m.mPhi1 == 0.0 || std::fabs(m.mPhi1) >= kPole) return std::nullopt;
+    const ConformalEllipsoid ellipsoid(m);
+    const double cone = std::sin(m.mPhi1);
+    const double onParallel =
+        std::log(m.mK0) + ellipsoid.logRadius(m.mPhi1) + cone * ellipsoid.isometricLatitude(m.mPhi1);
+    const auto logScale = [&](double latitude) {
+        return onParallel - ellipsoid.logRadius(latitude) - cone * ellipsoid.isometricLatitude(latitude);
+    };
+    return std::make_pair(solveTrueScale(m.mPhi1, -kPole, logScale), solveTrueScale(m.mPhi1, kPole, logScale));
+}
+
+// The latitude of true scale (radians, positive for both poles) of a polar
+// stereographic grid with a scale factor at the pole.  The scale grows from
+// the pole to the equator: a factor of 1 or more has none, nor has one so
+// small that the scale is not yet true short of the equator.
+std::optional<double> polarTrueScaleLatitude(const YDF_MAP& m) {
+    if (m.mK0 <= 0.0 || m.mK0 >= 1.0) return std::nullopt;
+    const ConformalEllipsoid ellipsoid(m);
+    const double atPole = std::log(m.mK0) + ellipsoid.polarLimit();
+    const auto logScale = [&](double latitude) {
+        return atPole - ellipsoid.logRadius(latitude) - ellipsoid.isometricLatitude(latitude);
+    };
+    if (logScale(0.0) <= 0.0) return std::nullopt;
+    return solveTrueScale(kPole, 0.0, logScale);
+}
+
 // The parameters of the ENVI code, when the code states the system
-// exactly: a one-parallel Lambert cone or a polar stereographic grid given
-// by a scale factor other than 1 has no ENVI form.
+// exactly.  A one-parallel Lambert cone or a polar stereographic grid given
+// by a scale factor other than 1 is stated by its latitudes of true scale,
+// and has no ENVI form when there are none.
 std::optional<std::vector<double>> enviParameters(const YDF_MAP& m, EnviCode code) {
     const double lat0 = degrees(m.mPhi0);
     const double lon0 = degrees(m.mCentralMeridian);
@@ -93,14 +181,22 @@
     case kTransverseMercator: return std::vector<double>{lat0, lon0, x0, y0, m.mK0};
     case kLambertConic:
         if (m.mHasStandardParallel2) return std::vector<double>{lat0, lon0, x0, y0, degrees(m.mPhi1), degrees(m.mPhi2)};
-        if (m.mK0 != 1.0) return std::nullopt;
+        if (m.mK0 != 1.0) {
+            const auto parallels = secantParallels(m);
+            if (!parallels) return std::nullopt;
+            return std::vector<double>{lat0, lon0, x0, y0, degrees(parallels->first), degrees(parallels->second)};
+        }
         return std::vector<double>{lat0, lon0, x0, y0, degrees(m.mPhi1), degrees(m.mPhi1)};
     case kAlbers: return std::vector<double>{lat0, lon0, x0, y0, degrees(m.mPhi1), degrees(m.mPhi2)};
     case kLambertAzimuthal: return std::vector<double>{lat0, lon0, x0, y0};
     case kPolarStereographic: {
         const double pole = m.mHemisphere == "SOUTH" ? -90.0 : 90.0;
         if (m.mPhi1 != 0.0) return std::vector<double>{std::copysign(std::fabs(degrees(m.mPhi1)), pole), lon0, x0, y0};
-        if (m.mK0 != 1.0) return std::nullopt;
+        if (m.mK0 != 1.0) {
+            const auto latitude = polarTrueScaleLatitude(m);
+            if (!latitude) return std::nullopt;
+            return std::vector<double>{std::copysign(degrees(*latitude), pole), lon0, x0, y0};
+        }
         return std::vector<double>{pole, lon0, x0, y0};
     }
     case kNoCode: break;
